An order to use archer stakes cannot be taken back. Giving it again to units that already use their stakes succeeds, but changes nothing, so an order given by mistake still holds the units: they may not turn, use ladders or leave the map. The phase refusal already speaks of starting or stopping.

Giving the order again should release the units when every selected unit other than leaders is using stakes, even with leaders selected. Only the phase and side rules should limit stopping. A selection where some units use stakes and others do not should still be treated as an order to start.

UseArcherStakes runs CheckArcherStakes, saves the hex state and then sets UnitFlags2::UsingStakes on each selected unit with an OR. Nothing in that function clears the flag. A second order to the same units therefore either fails the check or sets a bit that is already set, and in the second case the player sees a command that succeeds without any effect.

That matters because the flag has real consequences. The comment in UseArcherStakes says that while it is set, CheckUnitMayFace refuses a change of facing, CheckLadders refuses ladders and RemoveFromMap refuses removal. Other code probably clears the flag on events such as disorder, but the player has no way to do so through this command. The wording of the phase refusal, which mentions starting or stopping, suggests that both directions are meant to exist.

I keep the existing command and let it work in both directions. The menu already reaches CommandUseArcherStakes with only a selection, and stakes need no hexside, so no chooser step is required. A separate stop command would need a declaration and a menu entry elsewhere. With the direction taken from the state of the units, the signatures stay as they are, and I add a line on this to the introductory comment.

The main decision is what to do with a mixed selection. Flipping each unit by itself would release some units while others begin, which is rarely what a player wants from one order. Refusing mixed selections would take away something that works today, because an order to one unit with stakes in use and one without can pass and leave both using them. So I stop only when all the units concerned already use stakes, and otherwise the order starts, exactly as it does now.

Leaders need separate thought. The comment at the top of CheckArcherStakes says that a leader without the ability refuses the whole selection. That is reasonable for starting, but it would be annoying for stopping, where a player may well select the whole stack. I therefore decide on the units that remain after NonLeaders has filtered the selection. A selection of leaders alone must not count as stopping, so the helper also requires at least one other unit. Without that condition, std::all_of would answer true for an empty list.

The place of the stopping test inside the check matters too. I put it after the refusal for units from the other side and before the test for unfrozen water. The selection, phase and side rules then still apply in both directions, with the same texts. The water test, the breastworks exclusion and the tests on each unit concern whether work may begin, so they should not hold a unit to work it wants to give up. Returning true at that point leaves every line below it untouched for an order to start.

In UseArcherStakes the direction has to be settled before the loop changes any flag. If the question were asked again inside the loop, clearing the first unit would make the selection look mixed, and the next unit would be treated as starting. I resolve the selection once, store the answer in a local variable and apply it to every node. Clearing the bit on a leader that never had it does nothing, so the loop needs no exception for leaders. Only unit flags change, so stakes recorded for the hex are not affected by stopping.

Take two archer units that both have UsingStakes set and pass the check. Today the OR leaves both flags set, and the hex is reported as changed although nothing in it differs. With the new behaviour AllUseStakes answers true, both flags are cleared and the hex is reported once. If only the first unit has the flag, AllUseStakes answers false, and both units end with the flag set, as they do now. If the selection is one archer with the flag and one leader without the ability, the order is refused today, whereas afterwards it succeeds and releases the archer.

A caller will notice one more difference. Repeating the order is no longer harmless, because a second identical call now undoes the first. That is the purpose of the change, but any script or replay that sends the order twice would end in a different state, so this still has to be checked among the existing tests.

Tests should pin down a start followed by a stop, with the flag set after the first order and clear after the second. They should also cover the mixed selection, the archer with a leader, and leaders alone, which must not be taken as an order to stop. One further case should give the order to units with the flag outside the Movement Phase and expect the present refusal with the flag still set. A last one should place such units in a water hex and expect the stop to succeed.

@@ -3,6 +3,8 @@
 // archer stakes, ladders, mining, repairs). Breastworks, ladders and mining
 // work in two steps with the window's side chooser between them: the first
 // step checks and offers the hexsides, the second applies the chosen one.
+// Archer stakes and repairs need no hexside, so a single command both starts
+// and stops them.
 // Every hex is read through checks that refuse a hex off the map first.
 
 #include <algorithm>
@@ -51,6 +53,19 @@
     if (!IsLeader(node->value)) kept.push_back(node);
   }
   return kept;
+}
+
+// Whether an order about archer stakes means to stop: there is a unit besides the leaders, and
+// every such unit has its stakes in use.
+bool AllUseStakes(const StackNodes& nodes) {
+  // Leaders never decide the answer, so a whole stack may be selected to stop. The test for an
+  // empty list is needed because all_of answers true for one, and leaders alone have nothing to
+  // stop.
+  const StackNodes archers = NonLeaders(nodes);
+  const auto usingStakes = [](const ListNode<MapUnit>* node) {
+    return node->value.Has2(UnitFlags2::UsingStakes);
+  };
+  return !archers.empty() && std::all_of(archers.begin(), archers.end(), usingStakes);
 }
 
 }  // namespace
@@ -440,8 +455,9 @@
 // --- Use Archer Stakes (319) ---
 
 bool Move::CheckArcherStakes(const UnitSelection& selection) {
-  // Leaders are not skipped as they are for breastworks, so each selected unit needs the ability
-  // itself, and a leader without it refuses the whole selection.
+  // The same check serves both starting and stopping. For a start, leaders are not skipped as they
+  // are for breastworks, so each selected unit needs the ability itself, and a leader without it
+  // refuses the whole selection. A stop may include leaders.
   if (!CheckSelectionOnMap(selection, "No units have been selected to use archer stakes")) {
     return false;
   }
@@ -454,6 +470,9 @@
   if (IsOtherSideSelection(nodes)) {
     return Refuse("Cannot use archer stakes with units from other side");
   }
+  // All that follows matters only at the start, so an order to stop has passed here. A selection
+  // in which only some units use stakes is an order to start and takes every test.
+  if (AllUseStakes(nodes)) return true;
   if (IsUnfrozenWater(c, r)) return Refuse("Cannot use archer stakes in water hex");
   // Works belong to the hex, so they are read once before the loop. The same exclusion holds the
   // other way round: CheckBreastworks refuses a hex with stakes.
@@ -478,9 +497,22 @@
 bool Move::UseArcherStakes(const UnitSelection& selection) {
   if (!CheckArcherStakes(selection)) return false;
   SaveHexState(selection.column, selection.row);
-  // The flag ties the unit down: while it is set, CheckUnitMayFace refuses a change of facing,
-  // CheckLadders refuses ladders and RemoveFromMap refuses to take the unit off the map.
-  for (auto* node : ResolveSelection(selection)) node->value.flags2 |= UnitFlags2::UsingStakes;
+  const StackNodes nodes = ResolveSelection(selection);
+  // The answer is taken once, before any flag changes: after the first unit has stopped, the
+  // selection would look mixed and the next unit would start again.
+  const bool stop = AllUseStakes(nodes);
+  for (auto* node : nodes) {
+    MapUnit& unit = node->value;
+    if (stop) {
+      // Only the units are released; stakes recorded for the hex are left as they are. For a
+      // leader in the selection this changes nothing.
+      unit.flags2 &= ~uint32_t{UnitFlags2::UsingStakes};
+    } else {
+      // The flag ties the unit down: while it is set, CheckUnitMayFace refuses a change of facing,
+      // CheckLadders refuses ladders and RemoveFromMap refuses to take the unit off the map.
+      unit.flags2 |= UnitFlags2::UsingStakes;
+    }
+  }
   NotifyHexChanged(selection.column, selection.row);
   return true;
 }
